The stages between weighting and blending do more work than their results need. Each box blur pass goes over the four planes row by row and then copies every plane in full before the columns can run. The 2x2 sums, the column sums and the division by the weight also miss the per-processor vector build that the blend row already gets. For a live video frame this is wasted memory traffic and time. Make these stages cheaper, with the same output, the same rejected arguments and no larger scratch buffers for callers.

A box pass currently has two parts. First `BoxRows` runs over each grid row, taking that row from all four planes at once, and copies the four rows into the scratch because it is about to overwrite them. Then `BoxColumns` runs once per plane. It copies the entire plane into the scratch, goes back to the top, and slides a row of column sums downwards while writing over the plane.

The cause of the cost is that both parts work in place. A running sum has to subtract values that have already been overwritten, so each part keeps its own copy of the old values. `BoxColumns` takes the most expensive form of that copy: it duplicates every row, although at row `y` the column sums only need the rows from `y - radius` to `y + radius`.

The sizes make this concrete. On a 320 by 180 grid, one plane is 57600 floats, or 230400 bytes, and that much is copied for each plane in each pass with a positive radius. With radius 3, a box covers only 7 rows. A window of 10 rows, which leaves room to prepare four rows at once, is 3200 floats or 12800 bytes, which stays in a near cache far more easily.

Both copies can go if the across step writes to a different place from where it reads. I let `BoxRows` read original rows from the plane and write its results into a ring of rows held in the scratch. The column sums take their entering and leaving rows from that ring, and the finished row goes back into the plane. By the time row `y` is overwritten, its original values have already been boxed across, because the row entering the box is never above `y`. One trip over a plane then does a whole pass, and no `memcpy` remains.

A smaller alternative would keep the two parts and only save the last `radius + 1` original rows in `BoxColumns`. That removes the full copy, but each plane is still visited twice per pass and `BoxRows` still copies its input. Running all three passes as one cascade would save further trips, but it needs three windows that advance together, and I do not think that complexity is justified yet.

`BoxRows` handles four rows side by side to hide the latency of the running sums, and I want to keep that. Today the four are the same row of four planes. In a sweep over a single plane, they become four consecutive rows, which gives the same four independent sums. The window therefore needs up to three rows beyond the box, which gives `2 * radius + 4` rows, capped at `height`.

That cap is safe for two separate reasons. When the window has `2 * radius + 4` slots, a new group starts exactly at the entering row `y + radius`, so the live rows run from `y - radius` to `y + radius + 3` and each has its own slot. When the window has `height` slots, every row of the plane has its own slot. If fewer than four rows are left, the spare lanes repeat the last row. They then read the same input and store the same values in the same slot, which is redundant but harmless.

A small case shows that the results agree. Take a plane one cell wide and five high with the values 9, 0, 0, 0, 9 and radius 1. Today the across step divides each value by 3, which gives 3, 0, 0, 0, 3, and the column step then gives 1, 1, 0, 1, 1. In the new sweep the window has 5 rows and rows 0 to 3 are boxed first. Row 4 is boxed when `y` is 3, with all four lanes on it, and the plane again ends as 1, 1, 0, 1, 1. Every sum takes its additions and subtractions in the same order as before and in double precision, so I expect no difference in rounding either.

Away from the top and bottom borders, each row currently passes over the sums three times: once to add, once to store and once to subtract. I join these into one kernel, `SlideRow`, for rows where one row enters and another leaves. The three separate helpers stay for the preload and for the borders, where one of the two rows does not exist. When the radius is at least the height, no row enters or leaves after the preload, and only `StoreRow` runs.

`BlendRow` is marked `BLUR_VECTORIZE`, which on x86-64 with GCC builds a kernel for AVX2 as well as for the baseline and lets the loader choose. `AddRow`, `SubtractRow`, `StoreRow` and `SumPairs` are plain loops that already suit the vectoriser but lack the mark, so they get it. The unpaired last row of an odd height in the 2x2 sums has its own loop, and it becomes a small kernel too. The mark enables AVX2 but not fused multiply-add, so it does not change the rounding.

Normalising needs more than a mark. It calls a lambda per value and divides only where `weight > 0.0f`. A compiler that respects floating-point traps may refuse to run such a conditional division for all lanes. I select a numerator and a divisor first and then always divide: a positive weight gives `1.0f / weight`, and any other weight gives `0.0f / 1.0f`. For a sum of 30750 and a weight of 205 both versions give the byte 150, and a weight of 0 gives 0 in both. The clamp stays before the cast, because converting an out-of-range float to an integer is undefined.

The scratch needs attention because callers size it through `Resize`. The window never holds more than `height` rows of `width` floats, so the present allocation is always enough. The floor of four rows was there for the row copies, which disappear. I still keep it, because one scratch can then go on serving grids of one to four rows, and a call that is accepted today is not refused tomorrow. Only the comment there has to say this. With `memcpy` gone, `<cstring>` has no further use, and `<cstddef>` is the proper header for the `size_t` and `ptrdiff_t` used throughout.

The blur loop itself becomes simpler: each pass with a positive radius calls the new `BoxPlane` on each of the four planes. The planes are independent of one another during a pass, so finishing one before starting the next changes nothing. The stride is used only for the plane, while the window is packed at `width`, so any padding at the end of a plane's rows is never written.

A test should compare the blur with a direct zero-padded box computed from a copy of the input. It should use heights such as 1, 3, 4, 5 and 9 and radii from 1 to beyond the height, so that short groups, the wrapping window and the missing borders are all reached. A stride wider than the grid, with a marker value in the padding, checks that nothing is written there. For normalising, a row should contain a zero weight, a quotient above 255 and a negative sum, at a width that is not a multiple of eight so that the scalar tail runs too.

@@ -4,13 +4,15 @@
  * shrink them, box passes blur all four alike, and normalising divides by the weight to get bytes,
  * which the mask blend mixes into the frame. Because the weight undergoes the same sums and blurs
  * as the colours, the division also cancels cell counts and border losses. The functions that
- * return int check their arguments first and return -1 with nothing written.
+ * return int check their arguments first and return -1 with nothing written. Apart from odd edges
+ * and the running sums along a row, the inner loops of the fast path are row kernels marked for
+ * the vectoriser.
  */
 #include "effects/blur_stages.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 
 #include "effects/vectorize.h"
 
@@ -98,6 +100,32 @@
   }
 }
 
+// Divides one row of the three colour sums by the weight and rounds to bytes. The outputs must not
+// overlap the inputs or each other.
+BLUR_VECTORIZE void NormalizeRow(const float* __restrict y, const float* __restrict u,
+                                 const float* __restrict v, const float* __restrict weight,
+                                 uint8_t* __restrict out_y, uint8_t* __restrict out_u,
+                                 uint8_t* __restrict out_v, int width) {
+  for (int x = 0; x < width; ++x) {
+    // A cell without weight becomes 0 in all three planes instead of dividing by zero. It divides
+    // 0 by 1, so that every cell does the same division and no branch is left.
+    const float numerator = weight[x] > 0.0f ? 1.0f : 0.0f;
+    const float divisor = weight[x] > 0.0f ? weight[x] : 1.0f;
+    const float inverse = numerator / divisor;
+    const float value_y = y[x] * inverse;
+    const float value_u = u[x] * inverse;
+    const float value_v = v[x] * inverse;
+    // Clamped before the cast, since converting an out-of-range float to an integer is undefined;
+    // adding 0.5 rounds to nearest.
+    const float clamped_y = value_y > 0.0f ? (value_y < 255.0f ? value_y : 255.0f) : 0.0f;
+    const float clamped_u = value_u > 0.0f ? (value_u < 255.0f ? value_u : 255.0f) : 0.0f;
+    const float clamped_v = value_v > 0.0f ? (value_v < 255.0f ? value_v : 255.0f) : 0.0f;
+    out_y[x] = static_cast<uint8_t>(static_cast<int>(clamped_y + 0.5f));
+    out_u[x] = static_cast<uint8_t>(static_cast<int>(clamped_u + 0.5f));
+    out_v[x] = static_cast<uint8_t>(static_cast<int>(clamped_v + 0.5f));
+  }
+}
+
 BLUR_VECTORIZE void BlendRow(const uint8_t* __restrict background,
                              const uint8_t* __restrict alpha, uint8_t* __restrict dst,
                              int width) {
@@ -111,15 +139,14 @@
   }
 }
 
-// Zero-padded box sums of the same row of four planes divided by the box size, side by side
-// for the sake of the running sums' latency; `copy` holds 4 * width floats.
-void BoxRows(float* const rows[4], int width, int radius, float* copy) {
-  // The results overwrite the rows, yet the running sums must later subtract the original values.
-  for (int p = 0; p < 4; ++p) std::memcpy(copy + p * width, rows[p], sizeof(float) * width);
-  const float* c0 = copy;
-  const float* c1 = copy + width;
-  const float* c2 = copy + 2 * width;
-  const float* c3 = copy + 3 * width;
+// Zero-padded box sums of four rows divided by the box size, side by side for the sake of the
+// running sums' latency. No output may overlap an input, because the sums later subtract the
+// original values. Lanes may repeat a row if they repeat both its input and its output.
+void BoxRows(const float* const src[4], float* const dst[4], int width, int radius) {
+  const float* c0 = src[0];
+  const float* c1 = src[1];
+  const float* c2 = src[2];
+  const float* c3 = src[3];
   // The full box size is used at the borders too. A row of 3s with radius 1 gives 2 at the ends,
   // but a weight of 1 falls to 2/3 there, and normalising brings back 3.
   const double scale = 1.0 / (2 * radius + 1);
@@ -142,10 +169,10 @@
       s2 += c2[in];
       s3 += c3[in];
     }
-    rows[0][x] = static_cast<float>(s0 * scale);
-    rows[1][x] = static_cast<float>(s1 * scale);
-    rows[2][x] = static_cast<float>(s2 * scale);
-    rows[3][x] = static_cast<float>(s3 * scale);
+    dst[0][x] = static_cast<float>(s0 * scale);
+    dst[1][x] = static_cast<float>(s1 * scale);
+    dst[2][x] = static_cast<float>(s2 * scale);
+    dst[3][x] = static_cast<float>(s3 * scale);
     // Column x - radius still belongs to the box at x, so it leaves only after the result is
     // stored.
     const int out = x - radius;
@@ -158,47 +185,104 @@
   }
 }
 
-void AddRow(double* __restrict sums, const float* __restrict row, int width) {
+BLUR_VECTORIZE void AddRow(double* __restrict sums, const float* __restrict row, int width) {
   for (int x = 0; x < width; ++x) sums[x] += row[x];
 }
 
-void SubtractRow(double* __restrict sums, const float* __restrict row, int width) {
+BLUR_VECTORIZE void SubtractRow(double* __restrict sums, const float* __restrict row, int width) {
   for (int x = 0; x < width; ++x) sums[x] -= row[x];
 }
 
-void StoreRow(float* __restrict row, const double* __restrict sums, double scale, int width) {
+BLUR_VECTORIZE void StoreRow(float* __restrict row, const double* __restrict sums, double scale,
+                             int width) {
   for (int x = 0; x < width; ++x) row[x] = static_cast<float>(sums[x] * scale);
 }
 
-// Zero-padded vertical box over a plane, running whole rows of sums.
-void BoxColumns(float* plane, int stride, int width, int height, int radius,
-                BoxBlurScratch* scratch) {
-  // Keeps one running sum per column and moves them all down a row at a time, which reads memory
-  // in order instead of striding down each column. The plane is copied first, packed at width, for
-  // the same reason as in BoxRows.
+// AddRow, StoreRow and SubtractRow in one trip over the sums, for the rows away from the top and
+// bottom borders. The leaving row is still part of the stored result.
+BLUR_VECTORIZE void SlideRow(double* __restrict sums, const float* __restrict entering,
+                             const float* __restrict leaving, float* __restrict row, double scale,
+                             int width) {
+  for (int x = 0; x < width; ++x) {
+    const double sum = sums[x] + entering[x];
+    row[x] = static_cast<float>(sum * scale);
+    sums[x] = sum - leaving[x];
+  }
+}
+
+// A ring of rows that are already boxed across, packed at width. Row y of the plane stays in its
+// slot until row y + rows takes it over.
+struct RowWindow {
+  float* data;
+  int rows;
+  int width;
+
+  float* Row(int y) const { return data + static_cast<ptrdiff_t>(y % rows) * width; }
+};
+
+// Boxes the four plane rows from `first` on across and puts them into the window. Near the bottom
+// fewer than four may be left, and then the spare lanes repeat the last row.
+void BoxIntoWindow(const float* plane, int stride, int height, int first, int radius,
+                   const RowWindow& window) {
+  const float* src[4];
+  float* dst[4];
+  for (int lane = 0; lane < 4; ++lane) {
+    const int y = std::min(first + lane, height - 1);
+    src[lane] = plane + static_cast<ptrdiff_t>(y) * stride;
+    dst[lane] = window.Row(y);
+  }
+  BoxRows(src, dst, window.width, radius);
+}
+
+// One zero-padded box pass over a plane, across and down in a single trip. Keeps one running sum
+// per column and moves them all down a row at a time, which reads memory in order instead of
+// striding down each column.
+void BoxPlane(float* plane, int stride, int width, int height, int radius,
+              BoxBlurScratch* scratch) {
   const double scale = 1.0 / (2 * radius + 1);
-  float* copy = scratch->plane.data();
   double* sums = scratch->sums.data();
-  for (int y = 0; y < height; ++y) {
-    std::memcpy(copy + static_cast<ptrdiff_t>(y) * width,
-                plane + static_cast<ptrdiff_t>(y) * stride, sizeof(float) * width);
-  }
+  // The box around y reaches from y - radius to y + radius, and BoxIntoWindow works up to three
+  // rows ahead of that. With radius 3 this makes 10 rows. A low plane simply keeps all its rows.
+  const RowWindow window = {scratch->plane.data(), std::min(2 * radius + 4, height), width};
+  // The first row not yet boxed across. It is never above the row being stored, so the plane still
+  // holds its original values.
+  int next = 0;
   std::fill(sums, sums + width, 0.0);
   for (int y = 0; y < std::min(radius, height); ++y) {
-    AddRow(sums, copy + static_cast<ptrdiff_t>(y) * width, width);
+    if (y >= next) {
+      BoxIntoWindow(plane, stride, height, next, radius, window);
+      next += 4;
+    }
+    AddRow(sums, window.Row(y), width);
   }
   for (int y = 0; y < height; ++y) {
-    if (y + radius < height) AddRow(sums, copy + static_cast<ptrdiff_t>(y + radius) * width, width);
-    StoreRow(plane + static_cast<ptrdiff_t>(y) * stride, sums, scale, width);
+    const int entering = y + radius;
+    const int leaving = y - radius;
+    const bool has_entering = entering < height;
+    const bool has_leaving = leaving >= 0;
+    if (has_entering && entering >= next) {
+      BoxIntoWindow(plane, stride, height, next, radius, window);
+      next += 4;
+    }
+    float* row = plane + static_cast<ptrdiff_t>(y) * stride;
+    if (has_entering && has_leaving) {
+      SlideRow(sums, window.Row(entering), window.Row(leaving), row, scale, width);
+      continue;
+    }
+    if (has_entering) AddRow(sums, window.Row(entering), width);
+    StoreRow(row, sums, scale, width);
     // After the store, because this row is still part of the box around y.
-    if (y - radius >= 0) {
-      SubtractRow(sums, copy + static_cast<ptrdiff_t>(y - radius) * width, width);
-    }
-  }
-}
-
-void SumPairs(const float* __restrict top, const float* __restrict bottom, float* __restrict out,
-              int pairs) {
+    if (has_leaving) SubtractRow(sums, window.Row(leaving), width);
+  }
+}
+
+// SumPairs for a row that has no partner below it.
+BLUR_VECTORIZE void SumLonePairs(const float* __restrict top, float* __restrict out, int pairs) {
+  for (int i = 0; i < pairs; ++i) out[i] = top[2 * i] + top[2 * i + 1];
+}
+
+BLUR_VECTORIZE void SumPairs(const float* __restrict top, const float* __restrict bottom,
+                             float* __restrict out, int pairs) {
   for (int i = 0; i < pairs; ++i) {
     out[i] = (top[2 * i] + top[2 * i + 1]) + (bottom[2 * i] + bottom[2 * i + 1]);
   }
@@ -285,7 +369,7 @@
         SumPairs(top, top + src.stride, o, pairs);
       } else {
         // The last row of an odd height has no partner, so each cell sums only two values.
-        for (int ox = 0; ox < pairs; ++ox) o[ox] = top[2 * ox] + top[2 * ox + 1];
+        SumLonePairs(top, o, pairs);
       }
       if (pairs < out_width) {  // odd width: the last column alone
         o[pairs] = top[2 * pairs] + (has_bottom ? top[src.stride + 2 * pairs] : 0.0f);
@@ -317,14 +401,15 @@
 }
 
 void BoxBlurScratch::Resize(int width, int height) {
-  // BoxColumns copies a whole plane, BoxRows four rows. The second need is the larger when the
-  // height is under 4.
+  // BoxPlane keeps a window of rows here, which never has more rows than the plane, however large
+  // the radius. The floor of four rows lets one scratch serve all grids of up to four rows.
   plane.resize(std::max<size_t>(static_cast<size_t>(width) * height, 4 * static_cast<size_t>(width)));
   sums.resize(std::max(width, height) + 1);
 }
 
-// Blurs in place, rows and then columns in each pass. Three box passes come close to a Gaussian,
-// and the weight plane must take the same ones as the colours.
+// Blurs in place. Each pass boxes the rows across and then down, both in one trip over a plane.
+// Three box passes come close to a Gaussian, and the weight plane must take the same ones as the
+// colours.
 int BoxBlurWeightedPlanes(const WeightedPlanes& planes, int width, int height,
                           const int radii[3], BoxBlurScratch* scratch) {
   // Scratch that was sized for a smaller grid is refused here, as the row and column helpers do
@@ -339,12 +424,7 @@
     const int radius = radii[pass];
     // A box one cell wide would change nothing.
     if (radius <= 0) continue;
-    for (int y = 0; y < height; ++y) {
-      const ptrdiff_t offset = static_cast<ptrdiff_t>(y) * planes.stride;
-      float* const rows[4] = {all[0] + offset, all[1] + offset, all[2] + offset, all[3] + offset};
-      BoxRows(rows, width, radius, scratch->plane.data());
-    }
-    for (float* plane : all) BoxColumns(plane, planes.stride, width, height, radius, scratch);
+    for (float* plane : all) BoxPlane(plane, planes.stride, width, height, radius, scratch);
   }
   return 0;
 }
@@ -355,22 +435,12 @@
   if (width <= 0 || height <= 0 || !ValidPlanes(src, width) || !dst_y || !dst_u || !dst_v) {
     return -1;
   }
-  auto to_byte = [](float sum, float inverse) {
-    // Clamped before the cast, since converting an out-of-range float to an integer is undefined;
-    // adding 0.5 rounds to nearest.
-    const float value = std::min(255.0f, std::max(0.0f, sum * inverse));
-    return static_cast<uint8_t>(static_cast<int>(value + 0.5f));
-  };
   for (int y = 0; y < height; ++y) {
     const ptrdiff_t row = static_cast<ptrdiff_t>(y) * src.stride;
-    for (int x = 0; x < width; ++x) {
-      const float weight = src.weight[row + x];
-      // A cell without weight becomes 0 in all three planes instead of dividing by zero.
-      const float inverse = weight > 0.0f ? 1.0f / weight : 0.0f;
-      dst_y[static_cast<ptrdiff_t>(y) * dst_stride_y + x] = to_byte(src.y[row + x], inverse);
-      dst_u[static_cast<ptrdiff_t>(y) * dst_stride_u + x] = to_byte(src.u[row + x], inverse);
-      dst_v[static_cast<ptrdiff_t>(y) * dst_stride_v + x] = to_byte(src.v[row + x], inverse);
-    }
+    NormalizeRow(src.y + row, src.u + row, src.v + row, src.weight + row,
+                 dst_y + static_cast<ptrdiff_t>(y) * dst_stride_y,
+                 dst_u + static_cast<ptrdiff_t>(y) * dst_stride_u,
+                 dst_v + static_cast<ptrdiff_t>(y) * dst_stride_v, width);
   }
   return 0;
 }
